Split the debugger's message handling and wait loops into pieces that can be read one at a time. Today one long switch holds the whole of the breakpoint, variable and echo logic, the attach and break waits each spell out the same serve, pump and wait round, and the engine builds fake link messages to clear its own table or arm its own first break. Each rule should live in one place, so that a later change to it cannot miss a copy. The debugger must see the same replies, records, boxes and breaks as now, in the same order.

The function handle_debugger_message is a switch in which some cases are a single line and others carry a whole algorithm. The add, remove, send-variable, echo and send-local cases open blocks, declare locals and return from the middle. A reader who wants to know what codes exist has to read through the breakpoint capacity check and the record encoding to find out.

The logic inside those cases also exists elsewhere. The lambda `same` compares a script hash and a line for the add and remove cases, and debugger_line has a second lambda that makes the same comparison against script->name_hash. If one of them ever changes, for example to match a range of lines, the other has to be changed with it, and nothing in the code ties the two together.

The wait loops repeat each other too. attach_debugger and debugger_line both call service_debugger, then the pump_events hook if it is set, and then wait_for_link when nothing happened. The attach version writes this as an early `continue`, the break version as `if (!happened)`, so they look different although each round does the same work. Only the attach loop counts idle rounds and asks the question.

The third awkward spot is that the engine sends messages to itself. accept_client fills a LinkFrame with kLinkClearBreakpoints and passes it to the handler, although the handler's answer to that code is just breakpoints.clear(). attach_debugger does the same with kLinkBreakNext to set two fields. Both detours hide a simple action behind the wire format, and the first is the only reason accept_client takes a Machine at all.

I considered a table of function pointers indexed by code. The codes are not contiguous, since the compile messages are in the 0x9000 range and the others are in the 0xA000 range, so a table would need a search or a map, and the one-line cases would each need a function just to fit its signature. A switch whose cases call named functions is shorter and still shows every code on one screen, so I keep the switch and move out only the cases that contain real logic.

I also considered giving Debugger member functions. That would change the header, which the host and the tests include, for no benefit outside this file. Free functions in the anonymous namespace match how start_step and resume_from_break are written, and they leave the public functions with their present signatures. The tests call handle_debugger_message directly, so its parameters and reply values in particular must stay as they are.

For breakpoints, a single find_breakpoint takes the table, a hash and a line. add_breakpoint, remove_breakpoint and breakpoint_reached all use it. The order inside add_breakpoint matters: the duplicate test comes before the capacity test. Take a full table of kMaxBreakpoints entries that already contains line 12 of some script. Adding line 12 again returns 1 without a box today, while adding an absent line 13 shows the error box and returns 1. Both outcomes are the same afterwards, because the two tests keep their order.

For stepping, step_reached replaces the combined thread_matches and hit expression with early returns. Suppose step_over is armed with step_thread 7 and step_depth 2. Today a line in thread 7 at depth 3 gives thread_matches true but fails `thread.depth <= debugger.step_depth`, so hit is false. The next line at depth 2 gives hit true. With step_reached, the depth 3 line passes the thread test, fails the step_over test, and then returns false because step_in is not set; the depth 2 line returns true at the step_over test. A line in thread 8 is rejected by the first test, just as thread_matches rejects it now.

The breakpoint check must still run when a step does not match, including when the step belongs to another thread. In debugger_line I therefore return only when both step_reached and breakpoint_reached are false. A null script must still allow a break by stepping and must not be dereferenced, so breakpoint_reached tests the pointer first. The script lookup stays ahead of both checks, because last_break needs the name after either kind of hit.

The frame loop in service_debugger moves into serve_received. Today it runs for ever and leaves through three separate breaks, one of which tests client.is_open() after the reply. Making that test the loop condition covers the same situation: when the function is entered the client has just delivered data, so it is open, and after each reply the condition decides whether to parse again. A partial frame still returns on NeedMore and stays in received, and a broken or non-message frame still drops the client before any reply goes out.

The shared round becomes wait_round, which returns whether the link was active. In the attach loop a true result resets idle and continues, and a false result counts one idle round. With patience_polls at 3, three idle rounds in a row lead to the question on the third, both now and afterwards, because the wait still happens before the increment. In the break loop the result is not needed, since the loop condition already looks at resume_count, the client and machine.stopping().

Calling breakpoints.clear() directly in accept_client keeps the handshake order of hello, cleared table, ready. No reply to the clear is sent today, because service_debugger's frame loop sends replies and the handler does not, so nothing disappears from the link. If the hello fails to go out, the client is dropped and the later send does nothing, which is also unchanged. The attach path calls arm_break_next, which sets step and step_thread exactly as the kLinkBreakNext case does.

Clearing the three step flags is also written twice, in drop_client and after a hit, so disarm_steps takes over both. The comment about in_break and resume_count stays in drop_client, because it explains what that function deliberately leaves alone. The explanations inside the moved cases go with the functions they describe, and the handshake comment has to change, since the table is no longer cleared through the handler.

The existing tests should pass as they stand, and they are the main safeguard for a restructuring like this. The cases most worth pinning down are a duplicate add on a full table, a remove of a missing entry returning 1, a missing variable returning -1 while a missing local still sends a record of type -1, and several messages arriving in one read being answered in order. A breakpoint hit in one thread while a step is armed for another is also worth a case, because that is where the two checks in debugger_line combine.

@@ -31,6 +31,10 @@
 // in here.
 constexpr int kReadsPerService = 16;
 
+void disarm_steps(Debugger& debugger) {
+  debugger.step = debugger.step_over = debugger.step_in = false;
+}
+
 // Forgets any partial frame in received, so a later client is parsed from a frame boundary; the
 // listener stays open, so another debugger can connect at the next service.
 void drop_client(Debugger& debugger) {
@@ -40,7 +44,7 @@
   debugger.breakpoints.clear();
   // in_break and resume_count are left alone: a break wait in progress ends by itself because it
   // checks client.is_open().
-  debugger.step = debugger.step_over = debugger.step_in = false;
+  disarm_steps(debugger);
 }
 
 // With no client the frame is discarded, so callers may send at any time; a failed write drops the
@@ -100,6 +104,33 @@
   int64_t index = int64_t(thread->frame().base) + slot;
   if (index >= thread->sp) return nullptr;
   return &thread->stack()[index];
+}
+
+void send_record(Debugger& debugger, const Value* value, uint32_t hash) {
+  send(debugger, encode_copy_data(kTagVariable, encode_variable(variable_record(value, hash))));
+}
+
+// Sends a variable's record; -1, and no record, when no store holds the hash.
+int32_t send_variable(Machine& machine, Debugger& debugger, uint32_t hash) {
+  const Value* value = find_variable(machine, hash);
+  if (!value) return -1;
+  send_record(debugger, value, hash);
+  return 0;
+}
+
+// A missing local still gets a record, with type -1 and hash 0.
+int32_t send_local(Machine& machine, Debugger& debugger, int32_t slot) {
+  const Value* value = find_local(machine, slot);
+  send_record(debugger, value, value ? value->hash : 0);
+  return 0;
+}
+
+// Sends an echo block's data back; -1 when the block holds no valid data.
+int32_t send_echo(Debugger& debugger, std::span<const uint8_t> block) {
+  std::optional<std::span<const uint8_t>> data = echo_data(block);
+  if (!data) return -1;
+  send(debugger, encode_copy_data(kTagEcho, *data));
+  return 0;
 }
 
 // Prefers the script containing the frame's position and falls back to the frame's code object;
@@ -131,19 +162,66 @@
   ++debugger.resume_count;
 }
 
+// Unlike a step command this works outside a break and does not resume: it arms a break on the
+// next line any thread runs.
+void arm_break_next(Debugger& debugger) {
+  debugger.step = true;
+  debugger.step_thread = -1;
+}
+
+// A step counts only in the recorded thread, or any thread for -1; step_over armed at depth 2
+// breaks at the next line run at depth 2 or less, skipping lines inside calls at depth 3.
+bool step_reached(const Debugger& debugger, const Thread& thread) {
+  if (debugger.step_thread != -1 && debugger.step_thread != thread.id) return false;
+  if (debugger.step) return true;
+  if (debugger.step_over && thread.depth <= debugger.step_depth) return true;
+  return debugger.step_in && thread.depth > debugger.step_depth;
+}
+
+std::vector<Breakpoint>::const_iterator find_breakpoint(const std::vector<Breakpoint>& breakpoints,
+                                                        uint32_t script_hash, int32_t line) {
+  return std::find_if(breakpoints.begin(), breakpoints.end(), [&](const Breakpoint& entry) {
+    return entry.script_hash == script_hash && entry.line == line;
+  });
+}
+
+// Breakpoints match script hash and line in any thread; a frame with no known script can break
+// only by stepping.
+bool breakpoint_reached(const Debugger& debugger, const LoadedScript* script, int32_t line) {
+  const std::vector<Breakpoint>& breakpoints = debugger.breakpoints;
+  return script && find_breakpoint(breakpoints, script->name_hash, line) != breakpoints.end();
+}
+
+int32_t add_breakpoint(Machine& machine, Debugger& debugger, uint32_t script_hash, int32_t line) {
+  std::vector<Breakpoint>& breakpoints = debugger.breakpoints;
+  // A duplicate is refused before the capacity check, so it never shows the error box.
+  if (find_breakpoint(breakpoints, script_hash, line) != breakpoints.end()) return 1;
+  // Adds past kMaxBreakpoints are refused with an error box, and the table keeps its size.
+  if (breakpoints.size() >= kMaxBreakpoints) {
+    show_box(machine, BoxKind::Error, "BreakPointが多すぎます。", {});
+    return 1;
+  }
+  breakpoints.push_back({script_hash, line});
+  return 0;
+}
+
+int32_t remove_breakpoint(Debugger& debugger, uint32_t script_hash, int32_t line) {
+  auto found = find_breakpoint(debugger.breakpoints, script_hash, line);
+  if (found == debugger.breakpoints.end()) return 1;
+  debugger.breakpoints.erase(found);
+  return 0;
+}
+
 // Accepts only while no client is connected. The handshake order is hello, then the breakpoint
-// table cleared through the normal handler (its reply is not sent), then ready, so every new
-// debugger starts from an empty table.
-bool accept_client(Machine& machine, Debugger& debugger) {
+// table cleared, then ready, so every new debugger starts from an empty table.
+bool accept_client(Debugger& debugger) {
   if (debugger.client.is_open() || !debugger.listener.is_open()) return false;
   std::optional<platform::LoopbackSocket> accepted = debugger.listener.accept();
   if (!accepted) return false;
   debugger.client = std::move(*accepted);
   debugger.received.clear();
   send(debugger, encode_message(kLinkHello, 0, 0));
-  LinkFrame clear;
-  clear.code = kLinkClearBreakpoints;
-  handle_debugger_message(machine, debugger, clear);
+  debugger.breakpoints.clear();
   send(debugger, encode_message(kLinkReady, 0, 0));
   return true;
 }
@@ -156,6 +234,35 @@
   } else {
     debugger.listener.wait_readable(1);
   }
+}
+
+// Handles every complete frame in received; a partial frame stays there for the next read. The
+// handler or a reply may drop the client, which also clears received and ends the loop.
+void serve_received(Machine& machine, Debugger& debugger) {
+  LinkFrame frame;
+  while (debugger.client.is_open()) {
+    FrameRead read = read_link_frame(debugger.received, frame);
+    if (read == FrameRead::NeedMore) return;
+    // A debugger only sends messages; anything else is garbage.
+    if (read == FrameRead::Broken || frame.kind != FrameKind::Message) {
+      drop_client(debugger);
+      return;
+    }
+    int32_t reply = handle_debugger_message(machine, debugger, frame);
+    // Each message is answered with its own code before the next is parsed.
+    send(debugger, encode_reply(frame.code, reply));
+  }
+}
+
+// One round of the attach and break waits; true when the link was active.
+bool wait_round(Machine& machine, Debugger& debugger) {
+  bool happened = service_debugger(machine, debugger);
+  // Window events are pumped every round, so the window stays responsive; the hook may be
+  // absent.
+  if (machine.hooks.pump_events) machine.hooks.pump_events(machine.engine);
+  // Waits only after an idle round, so a burst of messages is served without delay.
+  if (!happened) wait_for_link(debugger);
+  return happened;
 }
 
 }  // namespace
@@ -181,58 +288,21 @@
 // for a duplicate or refused add or a missing remove, -1 for a missing variable or echo payload,
 // and for the two value queries the value itself.
 int32_t handle_debugger_message(Machine& machine, Debugger& debugger, const LinkFrame& message) {
-  std::vector<Breakpoint>& breakpoints = debugger.breakpoints;
-  auto same = [&](const Breakpoint& entry) {
-    return entry.script_hash == uint32_t(message.w) && entry.line == message.l;
-  };
+  const uint32_t hash = uint32_t(message.w);
   switch (message.code) {
     // Counts unconditionally, unlike Continue, so it also ends the attach wait, where in_break is
     // false.
     case kLinkResume: ++debugger.resume_count; return 0;
-    case kLinkAddBreakpoint:
-      // A duplicate is refused before the capacity check, so it never shows the error box.
-      if (std::any_of(breakpoints.begin(), breakpoints.end(), same)) return 1;
-      // Adds past kMaxBreakpoints are refused with an error box, and the table keeps its size.
-      if (breakpoints.size() >= kMaxBreakpoints) {
-        show_box(machine, BoxKind::Error, "BreakPointが多すぎます。", {});
-        return 1;
-      }
-      breakpoints.push_back({uint32_t(message.w), message.l});
-      return 0;
-    case kLinkClearBreakpoints: breakpoints.clear(); return 0;
-    case kLinkRemoveBreakpoint: {
-      auto found = std::find_if(breakpoints.begin(), breakpoints.end(), same);
-      if (found == breakpoints.end()) return 1;
-      breakpoints.erase(found);
-      return 0;
-    }
-    // Unlike Step this works outside a break and does not resume: it arms a break on the next line
-    // any thread runs.
-    case kLinkBreakNext:
-      debugger.step = true;
-      debugger.step_thread = -1;
-      return 0;
-    case kLinkSendVariable: {
-      const Value* value = find_variable(machine, uint32_t(message.w));
-      if (!value) return -1;
-      send(debugger, encode_copy_data(kTagVariable, encode_variable(variable_record(value, uint32_t(message.w)))));
-      return 0;
-    }
-    case kLinkEcho: {
-      std::optional<std::span<const uint8_t>> data = echo_data(message.data);
-      if (!data) return -1;
-      send(debugger, encode_copy_data(kTagEcho, *data));
-      return 0;
-    }
-    case kLinkSendLocal: {
-      const Value* value = find_local(machine, message.w);
-      // A missing local still gets a record, with type -1 and hash 0.
-      send(debugger, encode_copy_data(kTagVariable, encode_variable(variable_record(value, value ? value->hash : 0))));
-      return 0;
-    }
+    case kLinkAddBreakpoint: return add_breakpoint(machine, debugger, hash, message.l);
+    case kLinkClearBreakpoints: debugger.breakpoints.clear(); return 0;
+    case kLinkRemoveBreakpoint: return remove_breakpoint(debugger, hash, message.l);
+    case kLinkBreakNext: arm_break_next(debugger); return 0;
+    case kLinkSendVariable: return send_variable(machine, debugger, hash);
+    case kLinkEcho: return send_echo(debugger, message.data);
+    case kLinkSendLocal: return send_local(machine, debugger, message.w);
     // The cast to int32 turns a payload of 0xFFFFFFFF into -1.
     case kLinkLocalValue: return int32_t(payload_of(find_local(machine, message.w)));
-    case kLinkVariableValue: return int32_t(payload_of(find_variable(machine, uint32_t(message.w))));
+    case kLinkVariableValue: return int32_t(payload_of(find_variable(machine, hash)));
     case kLinkStepOver: start_step(machine, debugger, &Debugger::step_over); return 0;
     case kLinkStep: start_step(machine, debugger, &Debugger::step); return 0;
     case kLinkStepIn: start_step(machine, debugger, &Debugger::step_in); return 0;
@@ -253,7 +323,7 @@
 
 bool service_debugger(Machine& machine, Debugger& debugger) {
   // Accepting first lets a new debugger's messages be read in this same call.
-  bool happened = accept_client(machine, debugger);
+  bool happened = accept_client(debugger);
   // At most kReadsPerService reads per call; after each, every complete frame in received is
   // handled, and a partial frame waits there for the next read.
   for (int reads = 0; reads < kReadsPerService && debugger.client.is_open(); ++reads) {
@@ -265,21 +335,7 @@
       drop_client(debugger);
       break;
     }
-    LinkFrame frame;
-    for (;;) {
-      FrameRead read = read_link_frame(debugger.received, frame);
-      if (read == FrameRead::NeedMore) break;
-      // A debugger only sends messages; anything else is garbage.
-      if (read == FrameRead::Broken || frame.kind != FrameKind::Message) {
-        drop_client(debugger);
-        break;
-      }
-      int32_t reply = handle_debugger_message(machine, debugger, frame);
-      // Each message is answered with its own code before the next is parsed.
-      send(debugger, encode_reply(frame.code, reply));
-      // The handler or the reply may have dropped the client, which also cleared received.
-      if (!debugger.client.is_open()) break;
-    }
+    serve_received(machine, debugger);
   }
   return happened;
 }
@@ -290,15 +346,10 @@
   debugger.resume_count = 0;
   uint32_t idle = 0;
   while (debugger.resume_count == 0 && !machine.stopping()) {
-    bool happened = service_debugger(machine, debugger);
-    // Window events are pumped every round, so the window stays responsive; the hook may be
-    // absent.
-    if (machine.hooks.pump_events) machine.hooks.pump_events(machine.engine);
-    if (happened) {
+    if (wait_round(machine, debugger)) {
       idle = 0;
       continue;
     }
-    wait_for_link(debugger);
     // Any activity resets idle, so the question only comes after patience_polls idle rounds in a
     // row.
     if (++idle < debugger.patience_polls) continue;
@@ -314,32 +365,17 @@
   }
   // A stop requested during the wait skips arming the first-line break.
   if (machine.stopping()) return;
-  LinkFrame first_line;
-  first_line.code = kLinkBreakNext;
-  handle_debugger_message(machine, debugger, first_line);
+  arm_break_next(debugger);
 }
 
 void debugger_line(Machine& machine, Debugger& debugger, Thread& thread, int32_t line) {
   // With no step armed and no breakpoints each line costs only these checks.
   if (!debugger.step && !debugger.step_over && !debugger.step_in && debugger.breakpoints.empty()) return;
-  const Frame& frame = thread.frame();
-  const LoadedScript* script = script_of(machine, frame);
-  bool thread_matches = debugger.step_thread == -1 || debugger.step_thread == thread.id;
-  // A step counts only in the recorded thread, or any thread for -1; step_over armed at depth 2
-  // breaks at the next line run at depth 2 or less, skipping lines inside calls at depth 3.
-  bool hit = thread_matches && (debugger.step || (debugger.step_over && thread.depth <= debugger.step_depth) ||
-                                (debugger.step_in && thread.depth > debugger.step_depth));
-  // Breakpoints match script hash and line in any thread; a frame with no known script can break
-  // only by stepping.
-  if (!hit && script) {
-    uint32_t hash = script->name_hash;
-    hit = std::any_of(debugger.breakpoints.begin(), debugger.breakpoints.end(),
-                      [&](const Breakpoint& entry) { return entry.script_hash == hash && entry.line == line; });
-  }
-  if (!hit) return;
+  const LoadedScript* script = script_of(machine, thread.frame());
+  if (!step_reached(debugger, thread) && !breakpoint_reached(debugger, script, line)) return;
   // Every hit, breakpoint hits too, clears all step flags, so a pending step cannot fire again
   // after this break.
-  debugger.step = debugger.step_over = debugger.step_in = false;
+  disarm_steps(debugger);
   // With nobody listening a break would wait for ever.
   if (!debugger.client.is_open()) return;
 
@@ -352,10 +388,7 @@
   // and store; the previous thread is restored afterwards.
   Thread* previous = make_current(machine, &thread);
   while (debugger.resume_count == 0 && debugger.client.is_open() && !machine.stopping()) {
-    bool happened = service_debugger(machine, debugger);
-    if (machine.hooks.pump_events) machine.hooks.pump_events(machine.engine);
-    // Waits only after an idle round, so a burst of messages is served without delay.
-    if (!happened) wait_for_link(debugger);
+    wait_round(machine, debugger);
   }
   make_current(machine, previous);
   debugger.in_break = false;
